EncodeGif mixes the GIF layout with the bookkeeping for LZW codes. The starting code width and first free code are set in two places, and the rule for widening codes is written twice with different comparisons, so a correction to one copy can easily miss the other. The header and colour table bytes are also spelled out as long runs of single casts. Please give the code width rules one home and make the byte output shorter to read. The encoded files must stay byte for byte the same, and callers must not need to change.

EncodeGif does two jobs at once. It lays out the GIF blocks in order, and it also keeps the state of the LZW code stream in the local variables width and next. Each bits.put call has to be handed the right width, and each place that changes next has to remember what that does to width. I want the second job out of the function, so that what remains reads as the file layout plus a dictionary search.

The starting state is the plainest repetition. Before the loop, width is set to kMinCodeSize + 1 and next to kEnd + 1, and then the clear code goes out. When the table is full, the loop emits kClear again and assigns the same two expressions again. These are one operation, namely sending a clear code and starting over, and nothing in the present code ties the two copies together.

The widening rule is the more awkward repetition, because its two copies do not look alike. Inside the loop the test is next > (1 << width), made after next has been incremented. After the loop the test is next == (1 << width), made without an increment, and a comment explains that the decoder adds one last entry. A reader has to work out that these are the same rule seen one step apart.

They are the same rule. While width is below 12, the loop never leaves next above 1 << width, because passing that value widens the code at once. So at the end, next == (1 << width) means exactly that one more increment would make next greater than 1 << width. If I count the decoder's last entry as a code that is taken, the test from the loop covers both places and the equality test is no longer needed.

I therefore put width, next and the bit writer into a small class, CodeWriter. Its clear sends the clear code and resets both numbers, its take hands out the next free code and applies the widening rule, and its put writes a code at the current width. The constructor calls clear, so the opening of the stream and a reset in mid-stream share one path. In the constructor the member initialisers have already set the width to 9, which is the width the first clear code has today.

I considered moving the whole encoder into the class, including the dictionary and the current prefix code. That would relocate the pixel loop almost unchanged and make a larger class without removing any further repetition. The dictionary search is not duplicated, and it reads well where it is. I also considered two lambdas inside EncodeGif, but they would still leave width and next open to direct assignment by any line of the function. Private members prevent that.

The boundary that matters most is 512. Suppose the loop ends with next at 512 and width at 9. Today the loop's test has not fired, because 512 is not greater than 512, but the equality test after the loop does fire, so kEnd goes out in 10 bits. Under the new code, the final take raises next_ to 513, which is greater than 512, so width_ becomes 10 and the end code again takes 10 bits.

One step earlier the result must be the opposite. With next at 511 and width at 9, the present equality test is false and kEnd is written in 9 bits. The new take raises next_ to 512, which is not greater than 512, so the width stays at 9. A single-pixel image is simpler still: the clear code, the pixel and the end code are each 9 bits wide, since the free code only moves from 258 to 259.

The other boundary is a full table. When next reaches 4096, the loop today writes the clear code in 12 bits and resets without storing an entry. The new full test, next_ >= kMaxCode, is the exact negation of the present next < kMaxCode, so the same pixel triggers the clear. If the image ends in that state, the final take moves next_ to 4097, but width_ is already 12 and kMaxWidth stops it from growing, just as width < 12 does now.

The constants have to move with this logic. kMinCodeSize, kClear, kEnd and kMaxCode are local to EncodeGif today, and the class needs them, so they go into the unnamed namespace beside it. The limit 12 is a bare number in both widening tests, and I name it kMaxWidth in the same declaration. EncodeGif itself still needs kMinCodeSize, because that value is also written as a byte ahead of the code stream.

The byte output is a smaller repetition of the same kind. The screen flags take three out.append(char(...)) lines, each colour takes three more, and the graphic control extension builds a char array in which only some of the values need a cast. A Bytes helper that accepts a list of ints and masks each one to 8 bits turns each of these into a single line. Word becomes a call to it with v and v >> 8, so a width of 300 still gives 0x2C followed by 0x01. The helper needs the initializer_list header.

Outside Word, the masking does not alter any value written through the helper. The literals all fit in 8 bits, the colour components come from qRed, qGreen and qBlue, and transparent is an index into the 256-entry table. I leave the comment about the first position for growth with take, since that is where a maintainer would now look, and I keep a short remark at the final take explaining why a code is counted there although no dictionary entry is stored.

The signature of EncodeGif stays as it is, and the call in src/ui/image.cpp passes an image and takes the result as before. A test should pin the exact bytes for a few indexed images: a single pixel, one whose final free code is 511, one where it is 512, and one noisy enough to fill the table and force a clear. Decoding the results with Qt's own GIF reader would be a useful second check, because a wrong width at the end code may pass unnoticed in a tolerant decoder.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <cstdint>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace kolu {
@@ -51,10 +52,45 @@
     int bits_ = 0;
 };
 
+// Appends the low 8 bits of each value.
+void Bytes(QByteArray& out, std::initializer_list<int> values) {
+    for (int v : values) out.append(char(v & 0xFF));
+}
+
 void Word(QByteArray& out, int v) {
-    out.append(char(v & 0xFF));
-    out.append(char((v >> 8) & 0xFF));
+    Bytes(out, {v, v >> 8});
 }
+
+constexpr int kMinCodeSize = 8, kMaxWidth = 12, kClear = 256, kEnd = 257, kMaxCode = 4096;
+
+// Writes LZW codes at the current width and keeps count of the codes in use.
+class CodeWriter {
+public:
+    explicit CodeWriter(QByteArray& out) : bits_(out) { clear(); }
+    bool full() const { return next_ >= kMaxCode; }
+    void put(int code) { bits_.put(code, width_); }
+    // Hands out the next free code. The decoder adds each entry one code later than the encoder,
+    // so the width grows only once the free code has passed the current range.
+    int take() {
+        const int code = next_++;
+        if (next_ > (1 << width_) && width_ < kMaxWidth) ++width_;
+        return code;
+    }
+    void clear() {
+        put(kClear);
+        width_ = kMinCodeSize + 1;
+        next_ = kEnd + 1;
+    }
+    void finish() {
+        put(kEnd);
+        bits_.finish();
+    }
+
+private:
+    BitWriter bits_;
+    int width_ = kMinCodeSize + 1;
+    int next_ = kEnd + 1;
+};
 
 }  // namespace
 
@@ -71,31 +107,20 @@
     QByteArray out("GIF89a");
     Word(out, img.width());
     Word(out, img.height());
-    out.append(char(0xF7));
-    out.append(char(0));
-    out.append(char(0));
-    for (int i = 0; i < 256; ++i) {
-        out.append(char(qRed(table[i])));
-        out.append(char(qGreen(table[i])));
-        out.append(char(qBlue(table[i])));
-    }
-    if (transparent >= 0) {
-        const char gce[] = {0x21, char(0xF9), 4, 1, 0, 0, char(transparent), 0};
-        out.append(gce, sizeof gce);
-    }
-    out.append(char(0x2C));
+    Bytes(out, {0xF7, 0, 0});
+    for (int i = 0; i < 256; ++i)
+        Bytes(out, {qRed(table[i]), qGreen(table[i]), qBlue(table[i])});
+    if (transparent >= 0) Bytes(out, {0x21, 0xF9, 4, 1, 0, 0, transparent, 0});
+    Bytes(out, {0x2C});
     Word(out, 0);
     Word(out, 0);
     Word(out, img.width());
     Word(out, img.height());
-    out.append(char(0));
+    Bytes(out, {0});
 
-    constexpr int kMinCodeSize = 8, kClear = 256, kEnd = 257, kMaxCode = 4096;
-    out.append(char(kMinCodeSize));
-    BitWriter bits(out);
+    Bytes(out, {kMinCodeSize});
+    CodeWriter codes(out);
     std::unordered_map<uint32_t, int> dict;
-    int width = kMinCodeSize + 1, next = kEnd + 1;
-    bits.put(kClear, width);
     int cur = -1;
     for (int y = 0; y < img.height(); ++y) {
         const uchar* row = img.constScanLine(y);
@@ -111,25 +136,23 @@
                 cur = it->second;
                 continue;
             }
-            bits.put(cur, width);
-            if (next < kMaxCode) {
-                dict.emplace(key, next++);
-                if (next > (1 << width) && width < 12) ++width;
+            codes.put(cur);
+            if (codes.full()) {
+                codes.clear();
+                dict.clear();
             } else {
-                bits.put(kClear, width);
-                dict.clear();
-                width = kMinCodeSize + 1;
-                next = kEnd + 1;
+                dict.emplace(key, codes.take());
             }
             cur = p;
         }
     }
-    if (cur >= 0) bits.put(cur, width);
-    // The decoder adds its last entry on reading that code and may widen before the end code.
-    if (cur >= 0 && next == (1 << width) && width < 12) ++width;
-    bits.put(kEnd, width);
-    bits.finish();
-    out.append(char(0x3B));
+    if (cur >= 0) {
+        codes.put(cur);
+        // The decoder adds its last entry on reading that code and may widen before the end code.
+        codes.take();
+    }
+    codes.finish();
+    Bytes(out, {0x3B});
     return out;
 }
 
